The view point test checks only part of where its three markers land. It never looks at the height of the east marker or at the horizontal position of the up marker. A front view rolled about its line of sight, or a right view looking down at an angle, can therefore still pass.

Please make every view point case state and check the horizontal and vertical position of the east, north and up markers. A failed comparison should show readable positions. The existing checks must stay at least as strict, with the same tolerance.

Each ViewCase holds four expected signs: eastX, northX, northY and upY. The test finds the centroids of the three markers, giving six coordinates in ex, ey, nx, ny, ux and uy, but it compares only four of them. The coordinates ey and ux are computed and then dropped. The comment above the struct admits this, since it says that the east marker's height and the up marker's horizontal place go unchecked.

That omission matters because the two missing numbers are the ones that reveal certain camera errors. A camera orientation has three degrees of freedom, and a test that compares signs with a tolerance pins an angle well only where it expects a zero. Where it expects 1 or -1, a wide range of angles gives the same sign. So the expected zeros do most of the work, and several useful zeros are absent today.

Take the front view, whose case expects east to the right, north at the centre in both directions and up above the centre. North lies along the line of sight, so it stays at the centre however the camera is rolled about that line. The other two expectations, eastX of 1 and upY of 1, hold for any moderate roll. A front view with a visibly sloping horizon therefore satisfies the whole case.

Some numbers make this concrete. The markers sit 0.4 from the origin, and for illustration I assume that 0.4 covers 50 pixels and ignore perspective. With a roll of 30 degrees that lifts the east side, the east centroid is at about (142.8, 104.5) and the up centroid at about (74.5, 122.8), against a centre of (99.5, 79.5). The present lines see an east offset of 43.3 horizontally and an up offset of 43.3 vertically. Both reduce to 1, and the case passes.

With both coordinates compared, the same picture fails twice. East gives the signs 1 and 1 where the case expects 1 and 0, because it sits 25 pixels too high. Up gives -1 and 1 where the case expects 0 and 1, because it sits 25 pixels too far to the left. Both offsets are far outside the tolerance of 3.

The right view has a different hole. It looks west, so east lies on the line of sight and north runs across it. Suppose the camera is raised by 30 degrees and looks down at the origin. North stays on the right and on the centre line, up stays above the centre, and east stays horizontally in the middle, so all four present checks pass. At the same assumed scale, however, east drops about 25 pixels below the centre. Its signs become 0 and -1 instead of 0 and 0, which only a check of its height can notice. The left view has the same weakness.

The smallest remedy would be two more integers, eastY and upX, in ViewCase. I decide against that because each table row would then hold six bare signs in a row, and a horizontal value swapped with a vertical one would be hard to spot. I prefer a small Spot struct with an x and a y, so that a case holds one Spot for each marker. A row then reads as three pairs, and a later case cannot easily forget one coordinate.

The table also needs words for the vertical direction. Side already names the horizontal signs, while the vertical ones are written as bare 1, 0 and -1. A second enumeration with Low, Level and High gives them names, and its values are the same signs that SignOf returns. The members of Spot stay plain int, as the fields of ViewCase are today, so the enumerators convert without a cast.

The reduction from a centroid to a Spot belongs in one function, SpotOf, which calls SignOf for both coordinates with the existing tolerance of 3. It can take the middle from the image's own width and height instead of kW and kH, which keeps it a free function next to SignOf. The offscreen target is created at 200 by 160, so the middle is still 99.5 and 79.5. The comment about pixel indices remains true and moves along with the calculation.

Comparing whole Spot values with EXPECT_EQ needs an operator== for the struct. It also needs a PrintTo overload, because GoogleTest would otherwise print a value of this type as raw bytes, and a failed view would be harder to read than it is now. PrintTo writes the two signs in parentheses and takes a std::ostream pointer, so I include the ostream header directly. The case name still follows each comparison.

The expected values for the views along an axis follow from the geometry. In the front and rear views east is perpendicular to the line of sight and level, and in the right and left views it lies on that line, so its height is 0 in all four. In the top and bottom views east is also level on the screen. The up marker has to be horizontally in the middle everywhere, since an unrolled camera keeps the vertical axis upright, and from the top or bottom that axis is the line of sight itself.

The four iso views need more care, because there the height of the east marker depends on whether it is nearer or farther than the origin. From the south-west and the north-west east is farther off, so it appears above the centre. From the south-east and the north-east it is nearer, so it appears below. This is the same rule that the existing northY values follow: 1 from the two southern corners and -1 from the two northern ones. The comment above the table explains only north in this way, so it should now cover east as well.

Perspective does not disturb these expectations. It enlarges the offset of a nearer marker and shrinks that of a farther one, but it does not change the sign, and a marker on the line of sight stays at the centre. The expectations do rely on the camera aiming at the origin. SceneFixture calls ZoomAll with a box from -0.5 to 0.5 on every axis, so the origin is the centre of the box, and the zeros that the cases expect already depend on this.

The three ASSERT_TRUE calls stay in front of the comparisons, since Centroid leaves its outputs unset when it finds no pixel. Every sign compared today is still compared, with the same expected value and the same tolerance, and the two missing ones join them in all ten cases. The new expectations describe conventional, unrolled views, which is probably how SetCameraViewPoint builds them. Running the ten cases against the scene still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,17 +16,34 @@
 // for comparison with the case. The zoom test reads the camera distance instead of pixels, and the
 // last test uses a target without a context to check the results of a scene that cannot draw.
 enum Side { Left = -1, Middle = 0, Right = 1 };
-
-// Holds only signs, not distances. The east marker's height and the up marker's horizontal place
-// are not part of a case and go unchecked.
+enum Height { Low = -1, Level = 0, High = 1 };
+
+// Where a marker lies from the centre of the image. Holds only signs, not distances.
+struct Spot {
+    int x; // a Side
+    int y; // a Height
+};
+
+bool operator==(const Spot& a, const Spot& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Without this GoogleTest shows the two sides of a failed comparison as raw bytes.
+void PrintTo(const Spot& s, std::ostream* os)
+{
+    *os << '(' << s.x << ", " << s.y << ')';
+}
+
+// Gives both coordinates of every marker. A front view rolled about its line of sight still has
+// east on the right and up above the centre; only east's height and up's side give it away.
 struct ViewCase {
     TBrvGLCameraViewPoint vp;
     const char* name;
-    int eastX;  // where the east marker lies from the centre, horizontally
-    int northX; // the north marker
-    int northY; // vertically: -1 below, 0 on the centre line, 1 above
-    // 0 for the top and bottom views, where the up axis runs along the line of sight.
-    int upY;    // the marker above the origin
+    Spot east;
+    Spot north;
+    // On the centre for the top and bottom views, where the up axis runs along the line of sight.
+    Spot up;
 };
 
 // East, north and up markers at 0.4 from the origin, each a big dot of a pure colour.
@@ -50,6 +68,15 @@
     return v > tol ? 1 : v < -tol ? -1 : 0;
 }
 
+// Reduces a centroid to its place from the centre. Rows count from the bottom, as Centroid gives
+// them, so a greater y is higher up.
+Spot SpotOf(const QImage& img, double x, double y)
+{
+    // The middle of the pixel indices, not of the width: 0..199 gives 99.5 and 0..159 gives 79.5.
+    const double mx = (img.width() - 1) / 2.0, my = (img.height() - 1) / 2.0;
+    return {SignOf(x - mx, 3), SignOf(y - my, 3)};
+}
+
 } // namespace
 
 // SceneFixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -62,33 +89,42 @@
     scene->SetCameraViewPoint(c.vp);
     const QImage img = Frame([&] { DrawMarkers(*scene); });
     double ex, ey, nx, ny, ux, uy;
-    // The middle of the pixel indices, not of the width: 0..199 gives 99.5 and 0..159 gives 79.5.
-    const double mx = (kW - 1) / 2.0, my = (kH - 1) / 2.0;
     // Centroid leaves its outputs unset when it finds no pixel, so the test must stop here rather
     // than compare uninitialised values.
     ASSERT_TRUE(Centroid(img, qRgb(255, 0, 0), ex, ey)) << c.name;
     ASSERT_TRUE(Centroid(img, qRgb(0, 255, 0), nx, ny)) << c.name;
     ASSERT_TRUE(Centroid(img, qRgb(0, 0, 255), ux, uy)) << c.name;
-    EXPECT_EQ(SignOf(ex - mx, 3), c.eastX) << c.name;
-    EXPECT_EQ(SignOf(nx - mx, 3), c.northX) << c.name;
-    EXPECT_EQ(SignOf(ny - my, 3), c.northY) << c.name;
-    EXPECT_EQ(SignOf(uy - my, 3), c.upY) << c.name;
-}
-
-// Seen from the south-west, for example, the camera faces north-east: east goes to the right,
-// north to the left, and north, lying farther off, appears above the centre.
+    EXPECT_EQ(SpotOf(img, ex, ey), c.east) << c.name;
+    EXPECT_EQ(SpotOf(img, nx, ny), c.north) << c.name;
+    EXPECT_EQ(SpotOf(img, ux, uy), c.up) << c.name;
+}
+
+// The markers come in the order east, north, up. Seen from the south-west, for example, the camera
+// faces north-east: east goes to the right, north to the left, and both, lying farther off, appear
+// above the centre. A marker nearer than the origin appears below it. Up leans to neither side in
+// any view.
 INSTANTIATE_TEST_SUITE_P(
     Scene, ViewPointTest,
-    ::testing::Values(ViewCase{cvpTop, "top", Right, Middle, 1, 0},
-                      ViewCase{cvpBottom, "bottom", Right, Middle, -1, 0},
-                      ViewCase{cvpFront, "front looks north", Right, Middle, 0, 1},
-                      ViewCase{cvpRear, "rear looks south", Left, Middle, 0, 1},
-                      ViewCase{cvpRight, "right looks west", Middle, Right, 0, 1},
-                      ViewCase{cvpLeft, "left looks east", Middle, Left, 0, 1},
-                      ViewCase{cvpIsoSW, "iso sw", Right, Left, 1, 1},
-                      ViewCase{cvpIsoSE, "iso se", Right, Right, 1, 1},
-                      ViewCase{cvpIsoNE, "iso ne", Left, Right, -1, 1},
-                      ViewCase{cvpIsoNW, "iso nw", Left, Left, -1, 1}),
+    ::testing::Values(ViewCase{cvpTop, "top",
+                               {Right, Level}, {Middle, High}, {Middle, Level}},
+                      ViewCase{cvpBottom, "bottom",
+                               {Right, Level}, {Middle, Low}, {Middle, Level}},
+                      ViewCase{cvpFront, "front looks north",
+                               {Right, Level}, {Middle, Level}, {Middle, High}},
+                      ViewCase{cvpRear, "rear looks south",
+                               {Left, Level}, {Middle, Level}, {Middle, High}},
+                      ViewCase{cvpRight, "right looks west",
+                               {Middle, Level}, {Right, Level}, {Middle, High}},
+                      ViewCase{cvpLeft, "left looks east",
+                               {Middle, Level}, {Left, Level}, {Middle, High}},
+                      ViewCase{cvpIsoSW, "iso sw",
+                               {Right, High}, {Left, High}, {Middle, High}},
+                      ViewCase{cvpIsoSE, "iso se",
+                               {Right, Low}, {Right, High}, {Middle, High}},
+                      ViewCase{cvpIsoNE, "iso ne",
+                               {Left, Low}, {Right, Low}, {Middle, High}},
+                      ViewCase{cvpIsoNW, "iso nw",
+                               {Left, High}, {Left, Low}, {Middle, High}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "iso sw"
         // becomes "iso_sw". The names must also stay distinct after this replacement.
